Unsold paging decides whether the site is repeating a page from the readable listings alone. A page whose listings all have unreadable closed dates is never recognised when it comes again, so the run keeps requesting pages. A page whose readable listings are all repeats ends paging even if it also holds new listings with unreadable dates. Listings with unreadable dates should count when judging whether a page was given before.

The test for a repeated page is `page.listings > 0 && page.repeated == page.listings`. `page.listings` counts the listings within the day window. A listing whose closed date cannot be read is reported in `page.unreadDates` instead, and probably never enters `r.seen`, because its date fails before it can be added. The condition therefore ignores part of what is on the page, and it can be wrong in both directions.

Take a last page with three listings, all with unreadable dates, on a site that answers past its end with that same page. Each time `page.listings` is 0 and `page.unreadDates` has three entries. `repeated` is false because 0 is not above 0, and `secondEmpty` is false because `unreadDates` is not empty. Paging then goes on until the limit of 200 pages in `MaxUnsoldPages`. Now take a page with one listing read before and two unread listings that are new. Here `listings` and `repeated` are both 1, so the page counts as a repeat and paging ends, although the page is new and later ones may hold more.

I want the run to remember the unread listings it has met, and to compare everything on the page with what came before. In the first example, the first visit gives `onPage` 3 and `unreadBefore` 0, so paging goes on. The second visit gives 3 and 3, so the page is recognised as a repeat. In the second example `onPage` is 3 while `page.repeated + unreadBefore` is 1, so the run continues. A page without unread listings gives the same answer as today, since both added terms are zero.

The entries of `unreadDates` hold the listing number and the closed date text, so the whole entry serves as the key and needs no parsing. I keep them in a set of their own rather than in `r.seen`, because `r.seen` holds listing numbers. Putting an unread listing's number there would make the reader pass it over as already read, even if a later page showed it with a readable date. Simply treating any page with no readable listings as the end would be shorter, but it would drop the pages after a first page of unread dates. The entries are counted before any of them is stored, so an entry that occurs twice on one page does not pass for a repeat. The set has to be cleared in `beginRun` with the other per-run state, otherwise a refresh would take a first page holding only the same unread listings for a repeat. The `secondEmpty` condition can stay, because it already excludes pages with unread listings.

A test should serve the same page of unreadable dates for every request and check that the step ends after the second page, with `unsoldStepFailed()` still true. A second test should serve a page that mixes a repeated listing with a new unreadable one, followed by a page with a fresh listing, and check that the fresh listing reaches the Unsold set. A third should run the unreadable page twice in separate runs of one session, to pin down that the memory does not outlive a run.

@@ -22,6 +22,7 @@
     bool dateReported = false;   // an unreadable closed date is reported once a run
     int lastPageListings = -1;   // listings on the page before (-1: none read yet)
     QSet<QString> seen;          // listing numbers read in this run
+    QSet<QString> unread;        // listings passed over in this run for their closed date
     QTimer pageTimer;
     int pageTimeout = 60000;
 };
@@ -74,6 +75,7 @@
     r.dateReported = false;
     r.lastPageListings = -1;
     r.seen.clear();
+    r.unread.clear();
     mChangedTab = 0;
     mPaging = false;
 }
@@ -261,9 +263,19 @@
         return FinishUpdate();
     case UnsoldPageReader::PageResult::NextPage: break;
     }
+    // The listings passed over for their date are on the page too: count those
+    // an earlier page held, then remember them all. Counting comes first, so an
+    // entry that stands twice on one page is no repeat.
+    int unreadBefore = 0;
+    for (const QString& listing : page.unreadDates) {
+        if (r.unread.contains(listing)) ++unreadBefore;
+    }
+    for (const QString& listing : page.unreadDates) r.unread.insert(listing);
     // A site that answers past its end with a page it gave before (or a
-    // second empty page) has no more to give.
-    const bool repeated = page.listings > 0 && page.repeated == page.listings;
+    // second empty page) has no more to give. A page was given before when
+    // every listing on it, readable date or not, has been met in this run.
+    const qsizetype onPage = page.listings + page.unreadDates.size();
+    const bool repeated = onPage > 0 && page.repeated + unreadBefore == onPage;
     const bool secondEmpty = page.listings == 0 && page.unreadDates.isEmpty() && r.lastPageListings == 0;
     r.lastPageListings = page.listings;
     if (repeated || secondEmpty) {
